start() on the portal pointer returns true as soon as the portal answers Start, even if that answer says the session was granted other devices and not the pointer. A test then believes it can move the pointer, and the trouble only surfaces later, at some move. When the answer names the granted devices and the pointer is not among them, start() should return false, and the test's log should say which device types were granted. An answer that includes the pointer, or that does not name any devices, should still count as success.

start() runs a chain of three portal requests: CreateSession, SelectDevices and Start. The answer to Start is the last link, and its success callback takes a QVariantMap that it neither names nor reads. It simply calls started(true), so the outcome's ok becomes true whatever the map contains. The only things that give false today are a failed request and the wait running out.

That treats "the portal answered" as "the portal granted the pointer", and these are different statements. SelectDevices sends a types bitmask, which is a request. In the remote-desktop interface, the answer to Start carries a devices entry, a bitmask of the same kind, which says what the session may actually use. A desktop that lets the user choose devices in a dialog can probably answer Start successfully and still leave the pointer out.

The contract in PointerMover says that start() is false when the desktop does not let the test in. A session without the pointer is exactly that case, because moving the pointer is all this class is for. With a true result, the test continues and probably fails at its first moveTo, where the refusal looks like a problem with the motion and not with the grant. Checking at start() puts the failure where its cause is.

Take an answer whose devices entry is 1, which does not have the pointer bit 2 set. Under the present lines the callback ignores the 1 and calls started(true), so start() returns true. Under the new lines 1 & 2 is 0, so a warning with the value 1 is logged, started(false) is called and start() returns false. With devices equal to 3, the expression 3 & 2 is 2, so start() returns true as it does now, and the extra device does no harm.

The awkward case is an answer with no devices entry at all. Reading it as 0 would make start() fail against a portal that works with the present code but omits the entry, and I do not want to break such a setup over missing information. I therefore use the requested mask, the pointer alone, as the default value. A portal that omits the entry and really withholds the pointer can still refuse the first motion, which is what happens today. An entry that is present but 0 is different: it says that nothing was granted, and it gives false.

I considered proving the grant by sending a motion of zero length at the end of start(). That would cover the missing entry too, but it sends input to the desktop before the test has asked for any, and I cannot be sure that every compositor treats an empty motion as nothing. I also considered reading the portal's list of available device types before SelectDevices. That only says what the portal can offer, not what this session received, so it answers the wrong question. The answer to Start already holds the fact I need.

The pointer bit is now needed in two places, in the request and in the check of the answer. It is a local constant inside selectPointer today, so I move it to the unnamed namespace as PointerDevice and use it for both. A small helper, grantedDevices, reads the mask and holds the rule about the missing entry, so that the callback only tests the bit and reports. Neither needs a declaration outside this file, and the signature of selectPointer stays as it is.

The boolean alone cannot tell a missing pointer from a timeout or a refused request, so I log this one case with qWarning, as busCall does for errors on the bus. The message gives the raw mask, which is enough to see what was granted. I include QDebug directly because this file now streams to qWarning itself. The grant check adds no wait, since it runs inside the callback that already ends the chain, and the failure callbacks in selectPointer keep calling started(false).

A session that was granted without the pointer still exists on the portal's side. Its path is stored in m_session when CreateSession is answered, before any device is selected, and the destructor closes the session whenever one was created. So the new false result needs no cleanup of its own. The comment above the return in start() says that only the answer to Start sets ok to true. That remains correct but is no longer the full condition, so it has to mention the pointer, and so does the description at the top of the file.

A test for this would need a stand-in portal on a private bus that answers Start with a chosen map. It should pin down four cases: devices 2 and devices 3 give true, devices 1 gives false with the warning, and a map without devices gives true. The last one matters most, because it protects setups that work today. The existing end-to-end tests should be unaffected where the desktop really grants the pointer, since the requests go out with the same arguments and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives the remote-desktop portal over the session bus. start creates a session, selects the
  * pointer device and starts the session, with each answer sending the next request. It runs the Qt
- * event loop until that chain ends or the wait runs out. moveTo then sends relative motions on the
+ * event loop until that chain ends or the wait runs out. A session that the portal starts without
+ * granting the pointer counts as a failed start. moveTo then sends relative motions on the
  * session, and the destructor closes the session if one was created.
  */
 #include "portalpointer.h"
@@ -9,6 +10,7 @@
 #include "buscall.h"
 
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 namespace {
 
 const QString RemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+
+// In the portal's device-type bitmask, 2 is the pointer bit. The same bitmask asks for devices in
+// SelectDevices and names the granted ones in the answer to Start.
+constexpr uint PointerDevice = 2;
+
+// The device types that the answer to Start lets the session use. An answer that does not name
+// them is taken to grant what was asked for, the pointer alone: a portal that means otherwise can
+// still refuse the first motion.
+uint grantedDevices(const QVariantMap& results)
+{
+    return results.value(QStringLiteral("devices"), PointerDevice).toUInt();
+}
 
 // Only for a portal that never answers: each start waits for the portal's answers.
 constexpr int StartWaitMs = 15000;
@@ -65,7 +79,8 @@
             });
         },
         [outcome](PortalFailure) { outcome->done = true; });
-    // A timeout and a failed step both give false. Only the answer to Start sets ok to true.
+    // A timeout, a failed step and a session without the pointer all give false. Only an answer to
+    // Start that grants the pointer sets ok to true.
     return QTest::qWaitFor([&] { return outcome->done; }, StartWaitMs) && outcome->ok;
 }
 
@@ -78,15 +93,23 @@
 
 void PortalPointer::selectPointer(const std::function<void(bool)>& started)
 {
-    // In the portal's device-type bitmask, 2 is the pointer bit.
-    constexpr uint Pointer = 2;
     m_caller.request(
         RemoteDesktop, QStringLiteral("SelectDevices"), {QDBusObjectPath(m_session)},
-        {{QStringLiteral("types"), Pointer}},
+        {{QStringLiteral("types"), PointerDevice}},
         [this, started](const QVariantMap&) {
             m_caller.request(
                 RemoteDesktop, QStringLiteral("Start"), {QDBusObjectPath(m_session), QString()}, {},
-                [started](const QVariantMap&) { started(true); },
+                [started](const QVariantMap& results) {
+                    // Selecting the pointer only asks for it. The session may start without it,
+                    // and is then of no use here.
+                    const uint devices = grantedDevices(results);
+                    const bool pointerGranted = (devices & PointerDevice) != 0;
+                    if (!pointerGranted) {
+                        qWarning() << RemoteDesktop << "Start granted device types" << devices
+                                   << "without the pointer";
+                    }
+                    started(pointerGranted);
+                },
                 [started](PortalFailure) { started(false); });
         },
         [started](PortalFailure) { started(false); });
